The node tests leave much of a node's life in the tree unchecked. They don't show what Destroy and Detach do before and after the parent's update, or how a node changes its place among its siblings. They also don't show that pause and visibility gate update and draw, that every kind of input obeys the node's own input bit, when a transform reports a rebuild, or that a node scaled to zero takes no hit. Please cover these cases, so that a change in deferred removal, ordering or matrix updates fails here first.

The file tests a node mostly as an object that holds flags and a matrix. The node's real work starts when a parent lists it, marks it, reorders it, steps it and offers it input, and the tests for that side are thin. Where they touch it, they usually look at one call and stop. I want to extend the existing cases where they stop too early and add new ones where a whole behaviour has no check.

The copy test shows the gap well. It compares the whole flag word of the copy with the child's, and its comment says that the pending bit is included, but then it ends. Nothing says what that bit means on a copy without a parent. The header documents that SetParent stores the parent and clears remove-pending. So I check that the copy is remove-pending, store a null parent, and expect the copy to be live while the child still waits.

Deferred removal needs its own test, because it protects a walk of the child list from nodes that vanish under it. I put a layer with a leaf and a plain node under one parent, destroy the layer and detach the plain node. Before UpdateTree both must keep their parent and carry only their own pending bit, and the parent must count no live child. If Destroy deleted a listed node at once, this part would catch it.

After UpdateTree the ids give the answer safely. I save them beforehand and ask IsAlive, because touching the destroyed pointer would be a use after free. The destroyed layer and its leaf must both be gone, while the detached node must still exist and have no parent. That last id check is an ASSERT, since the lines after it use the pointer. Listing the node again must make it live.

The same test ends by deleting the node while it is still listed, and the parent must then count zero children. Otherwise the parent would keep a dangling pointer and delete it a second time in its own destructor. This makes the sentence at the top of the file false, because it says that the tests don't delete children. I reword it to name this one exception and to say that the layer owns what it is given.

Ordering is the next gap. I build four children named a to d at the end of the list and compare the joined names after each move or pair of moves, because one string shows every position at once. SetIndex is the call most easily misread, since its index refers to the list before the move. With abcd, a->SetIndex(2) puts a before c and gives bacd, so a ends at index 1 and not at 2. An implementation that removed a first and then counted would give bcad, and the test would fail.

On-top nodes come last in that test. After d goes to the front and b to the back, the order is dacb. Putting c on top gives cdab, and putting a on top gives cadb, because a goes behind the node that is already on top. Then b->BringToFront() gives cabd, and a child added at index 0 gives caebd. Once c is destroyed but not yet removed, a must report index 0, which shows that positions count live children only.

The table of ancestor states has four changes to the top layer, and none touches all three settings. I add SetActive(false), which must pause, hide and close the leaf together. After the loop I restore the top and switch off the middle layer instead. A check that looked only at the direct parent or only at the root would pass one half and fail the other, and the top must stay untouched, since state passes downwards only.

For input, the present lines send key 1 with input off and key 2 with input on, and expect only n.keydown(2). The other five Send entries could lose their test of the input bit without any failure. I run all six in both rounds, so the off round expects an empty log and the on round expects the full line from n.down(1@2,3) to n.char(10). Clearing the log inside the loop keeps the meaning of the old pair, because a dropped event and a delivered one are still told apart.

Send also ignores ancestors, and this is easy to break by calling IsMouseEnabled in place of the plain bit test. A leaf under a layer with input off must therefore still log leaf.keydown(2) when Send is called on it directly. Next to this I add a short test of UpdateUnlessPaused and DrawIfVisible. A paused node is drawn and not updated, a hidden one is updated and not drawn, so the log must read n.draw n.update(250).

SEventHandled has one more operator worth checking. After the flag is cleared by assignment, h || true must be a set flag while h itself stays clear. If someone rewrote that operator in terms of |=, the widgets that use it as a question would start to consume events, and the existing checks of |= would still pass.

On the transform side, the flip test checks the mirror without a pivot. I set the X flip twice to show that SetFlipX states a side and doesn't toggle, then set the pivot to (5, 0). With the node at 10, the pivot stays at 15 and (6, 0) lands at 14. For the copy, its identity matrices are already checked. Now its first parent matrix must rebuild it as S(3, -3) with the offsets, while the original still shows S(3, 3), because its flip came after its last rebuild.

OnTransformChanged is how a layer passes its matrix down, so a missed call leaves children in old places. A small subclass counts the calls and records where it finds its origin at that moment. Each setter in the table must call it once and with the new matrix already in place, and FlipX must not call it at all. For example, Scale(3) about the pivot (1, 0) moves the origin from x 106 to 104, and only the rebuild after the flip moves it to 110.

The last new test uses TryGlobalToLocal. With position (10, 20) and scale 2, the world point (14, 26) must give (2, 3). A zero scale on one axis, on both, or in the parent matrix must give false. I don't check the output value after a failure, because I know of no promise about it. I also keep every expectation to the documented behaviour, so the probable way the layer stores its list never enters the tests. The only new include is the string header, for the helper that joins names.

@@ -3,7 +3,8 @@
  * in the world. State is asked of a node but depends on its ancestors, so many tests build a small
  * tree and change the top. Transforms use row vectors, and T, S and R build the expected matrices
  * independently of the class under test. Children are made with new and handed to a layer through
- * AddChild; the tests don't delete them.
+ * AddChild, which owns them from then on. The tests don't delete them, except for the one that
+ * checks what deleting a listed node does to its parent.
  */
 #include "framework/childable.h"
 #include "framework/layer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using probes::Log;
 using probes::Node;
@@ -49,6 +51,8 @@
     EXPECT_EQ(n.GetFlags(), 0x18u);
     EXPECT_EQ(n.GetName(), "");
     EXPECT_EQ(n.GetParent(), nullptr);
+    EXPECT_EQ(n.AsLayer(), nullptr);
+    EXPECT_TRUE(n.IsLive());
     n.SetName("");
     EXPECT_EQ(n.GetName(), "");
 
@@ -66,6 +70,91 @@
     EXPECT_EQ(copy.GetName(), "hero");
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_NE(copy.GetId(), child->GetId());
+    // No layer will act on the copied pending bit. Storing a parent clears it, even a null one,
+    // while the original still waits for its layer.
+    EXPECT_TRUE(copy.IsRemovePending());
+    copy.SetParent(nullptr);
+    EXPECT_TRUE(copy.IsLive());
+    EXPECT_TRUE(child->IsRemovePending());
+}
+
+TEST(ChildableTest, DestroyAndDetachWaitForTheParentsUpdate) {
+    CLayer layer;
+    CLayer* doomed = new CLayer();
+    IChildable* leaf = new IChildable();
+    IChildable* loose = new IChildable();
+    layer.AddChild(doomed, 0);
+    doomed->AddChild(leaf, 0);
+    layer.AddChild(loose, 0);
+    const int doomedId = doomed->GetId(), leafId = leaf->GetId(), looseId = loose->GetId();
+    doomed->Destroy();
+    loose->Detach();
+    // Both are only marked: they keep their parent, but no longer count as its children.
+    EXPECT_TRUE(doomed->IsDeletePending());
+    EXPECT_FALSE(doomed->IsRemovePending());
+    EXPECT_TRUE(loose->IsRemovePending());
+    EXPECT_FALSE(loose->IsDeletePending());
+    EXPECT_EQ(doomed->GetParent(), &layer);
+    EXPECT_EQ(loose->GetParent(), &layer);
+    EXPECT_EQ(layer.GetChildCount(), 0);
+    EXPECT_TRUE(IChildable::IsAlive(doomedId));
+
+    // The destroyed layer takes its own child along; the detached node lives on without a parent.
+    layer.UpdateTree(0.1f);
+    EXPECT_FALSE(IChildable::IsAlive(doomedId));
+    EXPECT_FALSE(IChildable::IsAlive(leafId));
+    ASSERT_TRUE(IChildable::IsAlive(looseId));
+    EXPECT_EQ(loose->GetParent(), nullptr);
+
+    layer.AddChild(loose, 0);
+    EXPECT_TRUE(loose->IsLive());
+    EXPECT_EQ(layer.GetChildCount(), 1);
+    // Deleted while listed, it leaves the list by itself, so the layer doesn't delete it again.
+    delete loose;
+    EXPECT_EQ(layer.GetChildCount(), 0);
+}
+
+// The names of the live children, front first.
+std::string Order(const CLayer& layer) {
+    std::string s;
+    for (int i = 0; i < layer.GetChildCount(); ++i) s += layer.GetChild(i)->GetName();
+    return s;
+}
+
+IChildable* AddNamed(CLayer& layer, const char* name, int index) {
+    IChildable* n = new IChildable();
+    n->SetName(name);
+    layer.AddChild(n, index);
+    return n;
+}
+
+TEST(ChildableTest, ANodeMovesAmongItsSiblings) {
+    CLayer layer;
+    IChildable* a = AddNamed(layer, "a", -1);
+    IChildable* b = AddNamed(layer, "b", -1);
+    IChildable* c = AddNamed(layer, "c", -1);
+    IChildable* d = AddNamed(layer, "d", -1);
+    EXPECT_EQ(Order(layer), "abcd");
+    // The index means the list before the move: a goes before c, which is then at 2.
+    a->SetIndex(2);
+    EXPECT_EQ(Order(layer), "bacd");
+    EXPECT_EQ(a->GetIndex(), 1);
+    d->BringToFront();
+    b->SendToBack();
+    EXPECT_EQ(Order(layer), "dacb");
+    // On-top nodes keep the front in the order in which they got there, and the others stop
+    // behind them.
+    c->SetOnTop(true);
+    EXPECT_EQ(Order(layer), "cdab");
+    a->SetOnTop(true);
+    EXPECT_EQ(Order(layer), "cadb");
+    b->BringToFront();
+    EXPECT_EQ(Order(layer), "cabd");
+    AddNamed(layer, "e", 0);
+    EXPECT_EQ(Order(layer), "caebd");
+    // A pending node is still listed but has no position any more.
+    c->Destroy();
+    EXPECT_EQ(a->GetIndex(), 0);
 }
 
 TEST(ChildableTest, PauseTurnsInputOffAndResumeTurnsItOn) {
@@ -104,6 +193,7 @@
         {[](CLayer& t) { t.SetPause(true); }, true, true, false},
         {[](CLayer& t) { t.SetVisible(false); }, false, false, true},
         {[](CLayer& t) { t.SetMouseEnable(false); }, false, true, false},
+        {[](CLayer& t) { t.SetActive(false); }, true, false, false},
     };
     for (const Case& c : cases) {
         // The tree is shared by all cases, so the previous change is undone before the next is
@@ -118,6 +208,15 @@
         // The node's own bits are untouched.
         EXPECT_EQ(leaf->GetFlags(), 0x18u);
     }
+    // The layer in between counts as well, and its state doesn't reach the one above it.
+    top.SetActive(true);
+    mid->SetActive(false);
+    EXPECT_TRUE(leaf->IsPaused());
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_FALSE(leaf->IsMouseEnabled());
+    EXPECT_FALSE(top.IsPaused());
+    EXPECT_TRUE(top.IsVisible());
+    EXPECT_TRUE(top.IsMouseEnabled());
 }
 
 TEST(ChildableTest, BaseHandlersReactOnlyToUnhandledEvents) {
@@ -138,15 +237,43 @@
     EXPECT_EQ(probes::Joined(),
               "n.down(1@2,3) n.up(2@4,5) n.move(1@6,7) n.keydown(8) n.keyup(9) n.char(10)");
 
-    // Send looks at the node's own input bit only.
+    // Send looks at the node's own input bit only. With input off all six events are dropped, and
+    // with input on all six arrive.
+    SEventHandled handled;
+    for (bool input : {false, true}) {
+        Log().clear();
+        n.SetMouseEnable(input);
+        n.SendMouseDown(1, vec2(2, 3), &handled);
+        n.SendMouseUp(2, vec2(4, 5), &handled);
+        n.SendMouseMove(1, vec2(6, 7), &handled);
+        n.SendKeyDown(8, &handled);
+        n.SendKeyUp(9, &handled);
+        n.SendChar(10, &handled);
+        EXPECT_EQ(probes::Joined(),
+                  input ? "n.down(1@2,3) n.up(2@4,5) n.move(1@6,7) n.keydown(8) n.keyup(9) n.char(10)" : "");
+    }
+    // A parent that takes no input doesn't stop an event sent to the node itself.
+    CLayer closed;
+    Node* leaf = new Node("leaf");
+    closed.AddChild(leaf, 0);
+    closed.SetMouseEnable(false);
     Log().clear();
-    SEventHandled handled;
-    n.SetMouseEnable(false);
-    // Key 1 is dropped because input is off, and key 2 arrives once it is on again.
-    n.SendKeyDown(1, &handled);
-    n.SetMouseEnable(true);
-    n.SendKeyDown(2, &handled);
-    EXPECT_EQ(probes::Joined(), "n.keydown(2)");
+    leaf->SendKeyDown(2, &handled);
+    EXPECT_EQ(probes::Joined(), "leaf.keydown(2)");
+}
+
+TEST(ChildableTest, PauseStopsTheUpdateAndHidingStopsTheDrawing) {
+    Log().clear();
+    Node n("n");
+    n.SetPause(true);
+    n.UpdateUnlessPaused(0.5f);
+    n.DrawIfVisible();
+    n.SetPause(false);
+    n.SetVisible(false);
+    n.UpdateUnlessPaused(0.25f);
+    n.DrawIfVisible();
+    // Each round leaves only the call that its state doesn't concern.
+    EXPECT_EQ(probes::Joined(), "n.draw n.update(250)");
 }
 
 TEST(ChildableTest, EventFlagOnlyGrows) {
@@ -159,6 +286,10 @@
     h |= false;
     EXPECT_TRUE(h);
     h = false;
+    EXPECT_FALSE(h);
+    // || answers with a new flag and leaves h as it is.
+    SEventHandled either = h || true;
+    EXPECT_TRUE(either);
     EXPECT_FALSE(h);
 }
 
@@ -241,6 +372,68 @@
     t.UpdateMatrix();
     EXPECT_NEAR(t.LocalToWorld(vec2(1, 1)).x, 11, 1e-5f);
     EXPECT_NEAR(t.LocalToWorld(vec2(1, 1)).y, -1, 1e-5f);
+    // SetFlipX states the side, so a second call doesn't undo the first. The mirror runs through
+    // the pivot, which stays at 10 + 5 while (6, 0) goes to 10 + 4.
+    t.SetFlipX(true);
+    t.SetFlipX(true);
+    t.SetPivot(vec2(5, 0));
+    EXPECT_NEAR(t.LocalToWorld(vec2(5, 0)).x, 15, 1e-5f);
+    EXPECT_NEAR(t.LocalToWorld(vec2(6, 0)).x, 14, 1e-5f);
+}
+
+// Counts the rebuilds and keeps the world origin as the callback finds it.
+struct RebuildCounter : ITransformable {
+    int rebuilds = 0;
+    vec2 origin;
+    void OnTransformChanged() override {
+        ++rebuilds;
+        origin = LocalToWorld(vec2(0, 0));
+    }
+};
+
+TEST(TransformableTest, EachRebuildIsReportedOnceWithTheNewMatrix) {
+    RebuildCounter node;
+    // The changes add up. From the pivot on, the origin lies at -1 from it, so scaling, the flip
+    // and the half turn move the origin around x = 107.
+    struct Case {
+        void (*change)(ITransformable& t);
+        int rebuilds;
+        vec2 origin;
+    } cases[] = {
+        {[](ITransformable& t) { t.Move(vec2(10, 20)); }, 1, {10, 20}},
+        {[](ITransformable& t) { t.MoveBy(vec2(-4, 2)); }, 1, {6, 22}},
+        {[](ITransformable& t) { t.SetParentMatrix(T(100, 0)); }, 1, {106, 22}},
+        {[](ITransformable& t) { t.SetPivot(vec2(1, 0)); }, 1, {106, 22}},
+        {[](ITransformable& t) { t.Scale(3); }, 1, {104, 22}},
+        {[](ITransformable& t) { t.FlipX(); }, 0, {104, 22}},
+        {[](ITransformable& t) { t.UpdateMatrix(); }, 1, {110, 22}},
+        {[](ITransformable& t) { t.Rotate(kTwoPi / 2); }, 1, {104, 22}},
+    };
+    for (const Case& c : cases) {
+        node.rebuilds = 0;
+        c.change(node);
+        EXPECT_EQ(node.rebuilds, c.rebuilds) << "case " << (&c - cases);
+        EXPECT_NEAR(node.origin.x, c.origin.x, 1e-4f) << "case " << (&c - cases);
+        EXPECT_NEAR(node.origin.y, c.origin.y, 1e-4f) << "case " << (&c - cases);
+    }
+}
+
+TEST(TransformableTest, ANodeScaledToZeroTakesNoHit) {
+    ITransformable t;
+    t.Move(vec2(10, 20));
+    t.Scale(2);
+    vec2 local;
+    ASSERT_TRUE(t.TryGlobalToLocal(vec2(14, 26), &local));
+    EXPECT_NEAR(local.x, 2, 1e-4f);
+    EXPECT_NEAR(local.y, 3, 1e-4f);
+    // One flat axis is enough, and it may come from the parent as well.
+    t.Scale(vec2(0, 1));
+    EXPECT_FALSE(t.TryGlobalToLocal(vec2(10, 20), &local));
+    t.Scale(vec2(0, 0));
+    EXPECT_FALSE(t.TryGlobalToLocal(vec2(10, 20), &local));
+    t.Scale(2);
+    t.SetParentMatrix(S(1, 0));
+    EXPECT_FALSE(t.TryGlobalToLocal(vec2(10, 0), &local));
 }
 
 TEST(TransformableTest, ACopyHasTheValuesButIdentityMatrices) {
@@ -257,6 +450,11 @@
     // weren't taken along.
     EXPECT_EQ(copy.GetMatrix(), mat4());
     EXPECT_EQ(copy.GetParentMatrix(), mat4());
+    // A parent matrix rebuilds the copy from its values, the flip included. The original was
+    // flipped after its last rebuild and doesn't show it yet.
+    copy.SetParentMatrix(T(50, 50));
+    ExpectMatrixNear(copy.GetMatrix(), S(3, -3) * T(1, 2) * T(50, 50));
+    ExpectMatrixNear(t.GetMatrix(), S(3, 3) * T(1, 2) * T(50, 50));
 }
 
 TEST(TransformableTest, MovingALayerMovesItsWholeSubtree) {
